Loading a template file takes far more memory than the loaded set needs. While `TemplateSet::load` runs, every prototype it keeps exists once in a temporary grouping and again in the set's own arrays, and its coarse projection is held twice as well. The arrays for full features and line orientations are also reserved for the file's whole record count, even where `codeOf` maps only some code points, and the set keeps that surplus. Loading should need little beyond the finished set, and feature storage should match the kept prototypes. Accepted files, class order, facts and scores must stay as they are.

`load` works in three stages today. It decodes each record into a `Prototype` and pushes a copy into `byCode`, a map from code to a vector of prototypes. It then walks the map, normalises the features and appends them to `m_full`, `m_orientations` and the other arrays. At the end it transposes a temporary `coarse` vector into the blocks of `m_coarse`.

The cost lies in how long the temporaries live. `byCode` is declared at function level and is never cleared, so every kept `Prototype`, with its `kFeatureSize` floats, is still alive when `m_full` holds the same floats normalised. The vectors inside the map also grow by `push_back`, so they can carry spare capacity of whole prototypes. `coarse` similarly overlaps with `m_coarse` while the blocks are filled.

The second weakness outlasts the call. `m_full` and `m_orientations` are reserved from `count`, the number of records in the file, although only records with a code from `codeOf` are stored. The set is then moved into `*this`, and moving a vector keeps its capacity. A model that knows half of the file's characters therefore leaves the set with twice the reservation it uses for those two arrays.

The map exists because a prototype's place depends on all the codes, and these are known only after the last record. The features themselves are not needed to work out the places: a code and a record number are enough. So I want one pass that checks the records and notes those pairs, and a second pass that decodes each record again and writes it straight to its final index.

I considered reading all records into one byte buffer and sorting indexes into it. That avoids the second read, but the buffer is about as large as the features and also includes the records that `codeOf` drops, so it gives back most of the gain. Calling `shrink_to_fit` at the end would cure only the surplus capacity and would need yet another copy at the worst moment. Reading twice costs extra input and a second decoding. I accept that, because the second pass probably comes from the system's file cache and the blurring and projection are still done once per prototype.

The two passes must decode in exactly the same way, so the present loop body becomes a local lambda, `readNext`, which reads the next record into one shared `Prototype p`. The range checks and the finiteness check stay inside it, and they still run on every record, including those that `codeOf` drops. This matters because a bad value in a record for an unknown character refuses the file today and has to keep doing so. Sharing `p` is safe: in a file without facts its other fields are never written and keep their defaults, and in a file with facts each record overwrites them all.

Ordering needs care. The map gives classes in code order, and each class's vector keeps the order of the file. Sorting the pairs of code and record number gives the same sequence, since the record number breaks ties between equal codes. `codeOf` is still called once per record, in file order, and only after the record has passed its checks.

Take a file of three records whose codes are 2, 1 and 2. At present the map yields class 1 with record 1 and class 2 with records 0 and 2, so `m_first` becomes 0, 1, 3. With the new lines the sorted pairs are (1, 1), (2, 0) and (2, 2), and `m_first` is again 0, 1, 3. `placeOf` then sends record 0 to class index 1, prototype 1; record 1 to class index 0, prototype 0; and record 2 to class index 1, prototype 2. If `codeOf` knew only code 1, today's reservation would still be for three prototypes, while the new arrays hold exactly one.

The facts of a class come from its first record, with the stroke range and the least ink then taken over all its forms. The second pass goes in file order, so the first record it meets of a class is the one that `prototypes.front()` gives now. I can recognise that moment by `minStrokes` being 0, because the check in `readNext` refuses a record with 0 strokes. If records 0 and 2 above have 3 and 5 strokes and ink of 2.5 and 2.0, both versions give a minimum of 3, a maximum of 5 and ink of 2.0, with the grade and rank of record 0. A file without facts skips this part, so its facts stay all zero.

Once the number of kept prototypes is known, `m_coarse` can have its final size before the second pass, and the separate transposing loop at the end has no purpose. Each projection goes directly into its block using the same index arithmetic as now. Prototype 70, with `kCoarseBlock` at 64, lands in the second block at position 6. The unused positions of the last block are zero because `resize` value-initialises new floats, which matches the present `assign` with `0.0f`.

The second pass starts with a `seekg` to `headerSize`, which the size check just above already uses. Reading the last record exactly to its end does not put the stream in a failed state, so the seek works from there. If the seek or a later read does fail, `readNext` returns false and `load` returns false before `set` is moved into `*this`. That fits the header's contract that a failed load leaves the set empty. The same open stream serves both passes, and `save` publishes a file by renaming a finished one over it, so a save between the passes should not mix two files.

A file with no records also deserves a thought. `kept` and `placeOf` are empty, neither loop runs, and `m_first` receives its single closing 0, as it does now. The stride is 0 and the feature arrays are empty. The load still succeeds.

The arithmetic on each prototype does not change. `normalise`, `coarseFeatures`, `blurred` and `orientationsOf` receive the same features as before, in the same dependency order, so the stored floats are the same. The distorted flag still marks its class in `m_liftable`, now set as the records arrive instead of through `any_of`. Nothing else in these regions uses the map, so I expect its include to go with it.

A test should load a file whose records interleave several classes out of code order, with differing strokes, ink and a distorted form in one of them, and check the codes, the facts and the match scores against the same prototypes saved already grouped. A second case should have `codeOf` drop some records and place a non-finite feature in a dropped one, expecting a refusal. More than 64 kept prototypes in one file would also exercise the crossing from one coarse block to the next through `rank`.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <map>
 #include <tuple>
 
 namespace sw::scribeng {
@@ -228,13 +227,15 @@
     const auto size = std::filesystem::file_size(file, ec);
     if (ec || size != headerSize + uint64_t{count} * recordSize) return false;
 
-    // Prototypes grouped by class, classes in code order.
-    std::map<CharCode, std::vector<Prototype>> byCode;
+    // The records are read twice, one at a time: the first pass checks them all and notes the classes of
+    // those to keep, the second writes each prototype straight to its place in the set, so that no other
+    // copy of the features is held.
     std::vector<unsigned char> record(recordSize);
-    for (uint32_t i = 0; i < count; ++i) {
+    Prototype p;
+    // Reads the next record into p; false where it is cut short or holds a value out of range.
+    const auto readNext = [&] {
         if (!in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(recordSize)))
             return false;
-        Prototype p;
         p.codePoint = readU32(record.data());
         if (withFacts) {
             const unsigned char* facts = record.data() + 4;
@@ -253,44 +254,67 @@
             p.features[k] = readF32(record.data() + 4 + factsSize + 4 * k);
             if (!std::isfinite(p.features[k])) return false;
         }
-        if (auto code = codeOf(p.codePoint)) byCode[*code].push_back(p);
-    }
+        return true;
+    };
+    std::vector<std::pair<CharCode, uint32_t>> kept;  // code, record
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!readNext()) return false;
+        if (auto code = codeOf(p.codePoint)) kept.emplace_back(*code, i);
+    }
+    // Classes in code order, the prototypes of a class in the file's order.
+    std::ranges::sort(kept);
     TemplateSet set;
     set.m_hasWritingFacts = withFacts;
     set.m_hasFrequency = withFacts && (flags & kFlagFrequency) != 0;
-    std::vector<CoarseVector> coarse;
-    // Sized once: the file holds tens of thousands of prototypes.
-    coarse.reserve(count);
-    set.m_full.reserve(size_t{count} * kFeatureSize);
-    set.m_orientations.reserve(size_t{count} * kOrientationSize);
-    for (auto& [code, prototypes] : byCode) {
-        set.m_codes.push_back(code);
-        set.m_categories.push_back(categoryOf(code));
-        set.m_first.push_back(static_cast<uint32_t>(coarse.size()));
-        set.m_liftable.push_back(std::ranges::any_of(prototypes, &Prototype::distorted) ? 1 : 0);
-        ClassFacts& facts = set.m_facts.emplace_back();
-        for (auto& p : prototypes) {
-            normalise(p.features);
-            coarse.push_back(coarseFeatures(p.features));
-            const FeatureVector blur = blurred(p.features);
-            set.m_blurLength.push_back(std::sqrt(dot(blur, blur)));
-            set.m_full.insert(set.m_full.end(), p.features.begin(), p.features.end());
-            const OrientationVector o = orientationsOf(p.features);
-            set.m_orientations.insert(set.m_orientations.end(), o.begin(), o.end());
-            set.m_needsDot.push_back(p.needsDot ? 1 : 0);
-            set.m_distorted.push_back(p.distorted ? 1 : 0);
-        }
+    // Per record, its class (kNoClass: not kept) and its prototype.
+    std::vector<std::pair<uint32_t, uint32_t>> placeOf(count, {kNoClass, 0u});
+    for (uint32_t at = 0; at < kept.size(); ++at) {
+        const auto& [code, i] = kept[at];
+        if (set.m_codes.empty() || set.m_codes.back() != code) {
+            set.m_codes.push_back(code);
+            set.m_categories.push_back(categoryOf(code));
+            set.m_first.push_back(at);
+        }
+        placeOf[i] = {static_cast<uint32_t>(set.m_codes.size()) - 1, at};
+    }
+    set.m_first.push_back(static_cast<uint32_t>(kept.size()));
+    // Sized once, for the prototypes kept: the file holds tens of thousands.
+    set.m_facts.resize(set.m_codes.size());
+    set.m_liftable.resize(set.m_codes.size());
+    set.m_full.resize(kept.size() * kFeatureSize);
+    set.m_orientations.resize(kept.size() * kOrientationSize);
+    set.m_blurLength.resize(kept.size());
+    set.m_needsDot.resize(kept.size());
+    set.m_distorted.resize(kept.size());
+    // The projection is stored in blocks of kCoarseBlock prototypes, each feature by feature (see project),
+    // the last block padded with zeros.
+    set.m_coarseStride = (kept.size() + kCoarseBlock - 1) / kCoarseBlock * kCoarseBlock;
+    set.m_coarse.resize(set.m_coarseStride * kCoarseSize);
+    in.seekg(static_cast<std::streamoff>(headerSize));
+    for (const auto& [c, at] : placeOf) {
+        if (!readNext()) return false;
+        if (c == kNoClass) continue;
+        normalise(p.features);
+        std::ranges::copy(p.features, set.m_full.data() + size_t{at} * kFeatureSize);
+        const OrientationVector o = orientationsOf(p.features);
+        std::ranges::copy(o, set.m_orientations.data() + size_t{at} * kOrientationSize);
+        const FeatureVector blur = blurred(p.features);
+        set.m_blurLength[at] = std::sqrt(dot(blur, blur));
+        const CoarseVector coarse = coarseFeatures(p.features);
+        float* block = set.m_coarse.data() + at / kCoarseBlock * kCoarseBlock * kCoarseSize;
+        for (size_t k = 0; k < kCoarseSize; ++k) block[k * kCoarseBlock + at % kCoarseBlock] = coarse[k];
+        set.m_needsDot[at] = p.needsDot ? 1 : 0;
+        set.m_distorted[at] = p.distorted ? 1 : 0;
+        if (p.distorted) set.m_liftable[c] = 1;
         if (!withFacts) continue;
-        // A class's grade and rank are the same in each of its records; its first record gives them.
-        facts = {prototypes.front().strokes, prototypes.front().strokes, prototypes.front().ink,
-                 prototypes.front().grade, prototypes.front().frequencyRank};
-        for (const auto& p : prototypes) {
-            facts.minStrokes = std::min(facts.minStrokes, p.strokes);
-            facts.maxStrokes = std::max(facts.maxStrokes, p.strokes);
-            facts.ink = std::min(facts.ink, p.ink);
-        }
-    }
-    set.m_first.push_back(static_cast<uint32_t>(coarse.size()));
+        // A class's grade and rank are the same in each of its records; its first record gives them (no
+        // record has 0 strokes, so 0 marks a class not met yet).
+        ClassFacts& facts = set.m_facts[c];
+        if (facts.minStrokes == 0) facts = {p.strokes, p.strokes, p.ink, p.grade, p.frequencyRank};
+        facts.minStrokes = std::min(facts.minStrokes, p.strokes);
+        facts.maxStrokes = std::max(facts.maxStrokes, p.strokes);
+        facts.ink = std::min(facts.ink, p.ink);
+    }
     for (uint32_t c = 0; c < set.m_codes.size(); ++c) {
         const bool blurs = (set.m_categories[c] & kBlurredCategories) != 0 &&
                            set.m_facts[c].minStrokes >= kBlurredFromStrokes;
@@ -298,14 +322,6 @@
     }
     set.m_classOf.assign(size_t{std::numeric_limits<CharCode>::max()} + 1, kNoClass);
     for (uint32_t c = 0; c < set.m_codes.size(); ++c) set.m_classOf[set.m_codes[c]] = c;
-    // The projection is stored in blocks of kCoarseBlock prototypes, each feature by feature (see project),
-    // the last block padded with zeros.
-    set.m_coarseStride = (coarse.size() + kCoarseBlock - 1) / kCoarseBlock * kCoarseBlock;
-    set.m_coarse.assign(set.m_coarseStride * kCoarseSize, 0.0f);
-    for (size_t p = 0; p < coarse.size(); ++p) {
-        float* block = set.m_coarse.data() + p / kCoarseBlock * kCoarseBlock * kCoarseSize;
-        for (size_t k = 0; k < kCoarseSize; ++k) block[k * kCoarseBlock + p % kCoarseBlock] = coarse[p][k];
-    }
     *this = std::move(set);
     return true;
 }
